The wire log window takes in exchanges in batches, but its tests hardly check that. After Pause, and again after the window is closed, the row count is read while exchanges may still be waiting for their batch, so a link that wrongly kept logging could go unnoticed. The 10,000-entry limit is only tried with exchanges added one at a time. Please make those two counts include waiting exchanges. Please also cover batches that reach, cross or exceed the limit, reuse of the log after Clear, and a read-back that overflows a nearly full window.

The table in the wire log window does not take a row for each exchange as it happens. WireLogWindow keeps new exchanges aside and hands them to WireLogModel in batches, at most kFlushMs (500 ms) after they came. The fixture already acknowledges this, because the comment on Rows() says that rows which have not yet arrived in a batch are not included. Some of the checks that use Rows() do not follow through on that remark.

The clearest case is the pause test. It pauses the log, reads back again and then expects Rows() to be 22. The comment there says the count is checked at once because pausing turns logging off at the link. But checking at once is precisely what makes the count weak: exchanges that were logged by mistake would probably still be waiting for their batch, and Rows() would not see them.

Take a pause that fails to keep the second read-back out, with 22 rows already in the table. If the read ends before the next batch is taken in, the table still holds 22 rows and the present check passes, although 22 more exchanges are waiting. If the table is brought up to date first, the count becomes 44 and the check fails, as it should. When pausing works, both ways of counting give 22.

The check after window->close() has the same shape. The log has been cleared, the window is closed, a read-back runs, and Rows() is expected to be 0. Wrongly recorded exchanges that have not reached the table would again leave that 0 intact. The WireLogging() checks next to both counts do catch a link flag that stays on, but the row counts are meant to be evidence of their own, and at present they add little.

WireLogWindow has a public Flush() that shows the exchanges which came since the table was last brought up to date, so the remedy needs no new access to the window. I want a fixture helper, RowsAfterFlush(), that calls Flush() and returns Rows(). The two weak checks then use it. Rows() keeps its present meaning, because RowsBecome() polls it to see the batches arrive through the timer, and flushing inside Rows() would hide that timer from the tests.

The alternative is to wait longer than kFlushMs before counting. That costs at least half a second for each check, and it proves an absence only by letting time pass. An explicit flush is immediate and deterministic, and it states what the test is after: count everything the window has been given so far.

Once Flush() carries that weight, it deserves a test of its own. After one read-back and a flush, the table must hold 22 rows, and they must be the queries of ReadBackLines() in order. A second flush with nothing new must leave 22. After another read-back and a flush there must be 44, with the second set of queries starting at row 22. This pins down that waiting exchanges are shown once, neither lost nor repeated. Since the queries have to be compared at more than one starting row, I put that comparison into a fixture helper as well.

The other half of the gap is in the model. The limit test fills a WireLogModel by calling Append with a single exchange, 10,000 times and then five times more. WireLogModel also has an Append that takes a vector, and as the table fills in batches, that is probably the overload the window uses. The limit is therefore exercised along a path that the window most likely does not take.

A batch meets the ring in ways that a single append cannot. It may end exactly at the limit, start below the limit and finish beyond it, or be longer than the whole ring. The constructor accepts a limit, so these cases can run on a ring of 5, where every row can be checked and a failure is easy to read. With entries 0 to 3 held, a batch of entries 4 to 6 must leave entries 2 to 6. A batch of 12 entries on an empty model must leave entries 7 to 11. Both results follow from the documented rule that the model keeps the most recent exchanges up to its limit.

Clearing is worth covering after the ring has wrapped, since by then the oldest entry is no longer at the start of the storage. If the starting position survived a clear, later rows could come out in the wrong order. So I let the ring of 5 overflow, add one more exchange singly, clear it, and check that the count and the text are empty. Then I append entries 20 to 22 and a further four, which must leave 22 to 26. This also shows the single and the batched Append working on the same ring.

For these cases I want one checker that takes the first and the last expected entry. It compares rowCount(), Count(), the time in At() and the Time cell of every row, and finally Text() as a whole. At() counts rows from the oldest kept, and Text() is documented as one WireExchangeText line per exchange, each ended by a line feed, so the expected text can be built from the same entries. Looking only at the first and last row would miss a ring that is read in the wrong order in between.

The limit test builds its exchanges with a local lambda that uses n as the time. The new cases need the same exchange, so the lambda becomes a file-level function, with a companion that produces a run of consecutive entries as one batch. The limit test keeps its 10,000 single appends, the five beyond them and its expectations; only the source of its exchanges changes. It remains the case that pins the default limit and single appends.

Finally, the limit should be seen once through the window. Model() gives a mutable reference, so the test can place 9,990 made-up entries there and then run a real read-back. The 22 queries bring the total to 10,012, so 12 entries have to go. Row 0 must then show time 12, row 9977 must show 9989, and the read-back must fill the rows from 9978 on. The result does not depend on how the window splits the 22 exchanges into batches, which the test should leave open.

I deliberately leave out how many change signals a batch causes and of which kind. The header speaks of one change of the rows for a batch, but once the ring is full, rows both leave and arrive, and a test that counted signals would fix an implementation choice. What a user of the log relies on is which exchanges are kept and in what order. The comment at the top of the tests should mention the batches, and the one in the pause test has to give the new reason for how it counts.

@@ -1,6 +1,7 @@
 // The wire log window (View > "Wire Log") after read-backs from the menu:
-// its rows, Pause, Clear, Copy and Save, the 10,000-entry limit, and that
-// the link records nothing while the window is closed.
+// its rows and the batches they arrive in, Pause, Clear, Copy and Save, the
+// 10,000-entry limit, and that the link records nothing while the window is
+// closed.
 #include "FormRig.h"
 #include "ui/wirelog/WireLogWindow.h"
 
@@ -25,6 +26,39 @@
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// An exchange with n as its time, so that the Time cell of a row tells which entry it holds. The
+// rest is the same for every n: a reply of 25 bytes that took 1 ms.
+WireExchange Entry(qint64 n) {
+    return WireExchange{n, QStringLiteral("RS-232 COM1"), "MINFOQV\r", WireKind::Query,
+                        WireOutcome::Reply, 25, 1};
+}
+
+// `count` consecutive entries from `first` on, to be appended at once.
+std::vector<WireExchange> Batch(qint64 first, qint64 count) {
+    std::vector<WireExchange> batch;
+    for (qint64 n = first; n < first + count; ++n) {
+        batch.push_back(Entry(n));
+    }
+    return batch;
+}
+
+// Checks that the model holds exactly the entries `first` to `last`, oldest first, in its rows,
+// in At() and in Text().
+void ExpectHolds(const WireLogModel& model, qint64 first, qint64 last) {
+    const int count = static_cast<int>(last - first + 1);
+    ASSERT_EQ(model.rowCount(), count) << "entries " << first << " to " << last;
+    EXPECT_EQ(model.Count(), static_cast<std::size_t>(count));
+    QString text;
+    for (int row = 0; row < count; ++row) {
+        const qint64 n = first + row;
+        EXPECT_EQ(model.At(static_cast<std::size_t>(row)).atMs, n) << "row " << row;
+        EXPECT_EQ(Cell(model, row, WireLogModel::TimeColumn), QString::number(n));
+        text += WireExchangeText(Entry(n));
+        text += QLatin1Char('\n');
+    }
+    EXPECT_EQ(model.Text(), text);
 }
 
 class WireLogWindowTest : public ::testing::Test {
@@ -49,6 +83,19 @@
     // Counts the rows the table holds now; rows that have not yet arrived in a batch are not
     // included.
     int Rows() { return window->Model().rowCount(); }
+    // Brings the table up to date first, so that exchanges still waiting for their batch count.
+    int RowsAfterFlush() {
+        window->Flush();
+        return Rows();
+    }
+    // Checks that the 22 rows from `firstRow` on are the queries of one read-back, in order.
+    void ExpectReadBackFrom(int firstRow) {
+        const Lines queries = ReadBackLines();
+        for (int i = 0; i < 22; ++i) {
+            EXPECT_EQ(Cell(window->Model(), firstRow + i, WireLogModel::LineColumn),
+                      QString::fromStdString(queries[static_cast<std::size_t>(i)]) + "\\r");
+        }
+    }
     // The table takes in new exchanges in batches, shortly after they came.
     bool RowsBecome(int n) {
         return WaitFor([&] { return Rows() == n; }, 5000);
@@ -100,11 +147,12 @@
     auto* pause = window->findChild<QPushButton*>(QStringLiteral("WireLogPauseButton"));
     EXPECT_EQ(pause->text(), "Resume");
     EXPECT_EQ(pause->accessibleName(), "Resume");
-    // Pausing turns logging off at the link itself, so the next read adds nothing. That is why the
-    // count is checked at once rather than waited for.
+    // Pausing turns logging off at the link itself, so the next read adds nothing. An exchange
+    // logged all the same could still be waiting for its batch, so the table is brought up to date
+    // before its rows are counted.
     EXPECT_FALSE(rig.Form().Link().WireLogging());
     Read();
-    EXPECT_EQ(Rows(), 22);
+    EXPECT_EQ(RowsAfterFlush(), 22);
 
     Click(*window, "WireLogPauseButton");
     EXPECT_EQ(pause->text(), "Pause");
@@ -122,11 +170,32 @@
     // table empty.
     EXPECT_FALSE(rig.Form().Link().WireLogging());
     Read();
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(RowsAfterFlush(), 0);
     // Opened again: the same window, logging again.
     rig.Action(QStringLiteral("WireLog1"))->trigger();
     EXPECT_EQ(rig.Form().WireLog(), window);
     EXPECT_TRUE(rig.Form().Link().WireLogging());
+}
+
+TEST_F(WireLogWindowTest, FlushShowsTheWaitingExchangesOnce) {
+    Read();
+    ASSERT_EQ(RowsAfterFlush(), 22);
+    ExpectReadBackFrom(0);
+    // Nothing came since, so a second flush adds no row.
+    EXPECT_EQ(RowsAfterFlush(), 22);
+    Read();
+    ASSERT_EQ(RowsAfterFlush(), 44);
+    ExpectReadBackFrom(22);
+}
+
+TEST_F(WireLogWindowTest, ReadBackIntoANearlyFullLogDropsTheOldestRows) {
+    // 9,990 entries leave room for 10 of the 22 queries, so entries 0 to 11 have to go.
+    window->Model().Append(Batch(0, 9990));
+    Read();
+    ASSERT_EQ(RowsAfterFlush(), 10000);
+    EXPECT_EQ(Cell(window->Model(), 0, WireLogModel::TimeColumn), "12");
+    EXPECT_EQ(Cell(window->Model(), 9977, WireLogModel::TimeColumn), "9989");
+    ExpectReadBackFrom(9978);
 }
 
 TEST_F(WireLogWindowTest, SaveWritesWhatCopyCopies) {
@@ -159,19 +228,13 @@
 
 TEST(WireLogModelTest, KeepsTheLast10000ExchangesAndDropsTheOldest) {
     WireLogModel model;
-    // Each entry uses n as its time, followed by the link, line, kind and outcome, a reply size of
-    // 25 and a last value of 1, which Text() shows as "1 ms".
-    const auto entry = [](qint64 n) {
-        return WireExchange{n, QStringLiteral("RS-232 COM1"), "MINFOQV\r", WireKind::Query,
-                            WireOutcome::Reply, 25, 1};
-    };
     for (qint64 n = 0; n < 10000; ++n) {
-        model.Append(entry(n));
+        model.Append(Entry(n));
     }
     EXPECT_EQ(model.rowCount(), 10000);
     EXPECT_EQ(Cell(model, 0, WireLogModel::TimeColumn), "0");
     for (qint64 n = 10000; n < 10005; ++n) {
-        model.Append(entry(n));
+        model.Append(Entry(n));
     }
     EXPECT_EQ(model.rowCount(), 10000);
     // Five more appends beyond the limit drop entries 0 to 4, so row 0 now shows 5 and row 9999
@@ -188,5 +251,51 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The batch tests use a limit of 5, so that every row can be checked.
+TEST(WireLogModelTest, BatchesFillTheLogAndThenDropTheOldest) {
+    WireLogModel model(nullptr, 5);
+    model.Append(Batch(0, 3));
+    ExpectHolds(model, 0, 2);
+    // Exactly full: nothing is dropped yet.
+    model.Append(Batch(3, 2));
+    ExpectHolds(model, 0, 4);
+    model.Append(Batch(5, 3));
+    ExpectHolds(model, 3, 7);
+    model.Append(Batch(8, 4));
+    ExpectHolds(model, 7, 11);
+}
+
+TEST(WireLogModelTest, BatchAcrossTheLimitDropsOnlyTheSurplus) {
+    WireLogModel model(nullptr, 5);
+    model.Append(Batch(0, 4));
+    // One of the three still fits; the other two replace entries 0 and 1.
+    model.Append(Batch(4, 3));
+    ExpectHolds(model, 2, 6);
+}
+
+TEST(WireLogModelTest, BatchLongerThanTheLimitKeepsItsEnd) {
+    WireLogModel model(nullptr, 5);
+    model.Append(Batch(0, 12));
+    ExpectHolds(model, 7, 11);
+    // The same when the log is full already.
+    model.Append(Batch(12, 6));
+    ExpectHolds(model, 13, 17);
+}
+
+TEST(WireLogModelTest, ClearAfterAnOverflowStartsAfresh) {
+    WireLogModel model(nullptr, 5);
+    model.Append(Batch(0, 4));
+    model.Append(Batch(4, 3));
+    model.Append(Entry(7));
+    ExpectHolds(model, 3, 7);
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0U);
+    EXPECT_TRUE(model.Text().isEmpty());
+    model.Append(Batch(20, 3));
+    ExpectHolds(model, 20, 22);
+    model.Append(Batch(23, 4));
+    ExpectHolds(model, 22, 26);
+}
+
 } // namespace
 } // namespace qvc::test
